When a shape declaration lists the same record field or the same enumeration value twice, the mistake passes silently into the command schema: one field type is lost, or the value appears twice. Such a declaration should fail loudly and say which name is repeated.

Both shape builders accept a repeated name without complaint. `record` assigns each type through `f[std::string(key)]`, so a second entry with the same key overwrites the first type and keeps the first position, and the first type is gone from the result. `enumeration` pushes each view into the array without looking at what is already there, so a repeated value is simply written again. These lists are typed by hand in the command sources, where a copied line with an unchanged name is an easy slip. The printed schema then looks well formed but is wrong.

I throw `std::invalid_argument` in both places. Both functions return a plain `Json`, so they have no channel for a reason text, and returning `std::expected` would change every declaration that calls them. An assert would vanish in builds that define `NDEBUG`, and the schema could be printed from such a build. A repeated name is a mistake in the program and not bad input, so an exception fits. The message quotes the repeated name, and for a record it also quotes the record's name, because a field such as `id` probably occurs in many records.

For example, `record("Item", ...)` with the fields `id` as `"string"`, `size` as `"integer"` and `id` as `"uuid"` now gives the fields `{"id": "uuid", "size": "integer"}`. With the check it throws with the text "shape record `Item` repeats the field `id`". Likewise, `enumeration({"get", "put", "get"})` now gives `{"enum": ["get", "put", "get"]}`, and with the check it throws and names `get`. The enumeration check compares each value with those already copied, which is quadratic, but these lists are a handful of names, so a set is not worth having.

Lists without repeats give the same objects as before, and empty lists still work: a command source calls `shape::record("ExportArgs", {})`, which never enters the loop. Names are compared exactly, so `Get` and `get` remain two values. A test should pin down both throws with the name in the message, the unchanged order of a list without repeats, and the empty record. It still has to be checked that no existing declaration repeats a name, since it would now throw; building the full command schema once should show that.

@@ -162,10 +162,17 @@
 namespace ostrel::shape {
 
 // Copies each view into the result, which therefore does not depend on the caller's text. Values
-// "a" and "b" give {"enum": ["a", "b"]}.
+// "a" and "b" give {"enum": ["a", "b"]}. A value given twice is a mistake in the declaration and
+// throws std::invalid_argument.
 Json enumeration(std::span<const std::string_view> values) {
   Json a = Json::array();
-  for (std::string_view v : values) a.push_back(std::string(v));
+  for (std::string_view v : values) {
+    for (const Json& seen : a) {
+      if (seen.get_ref<const std::string&>() == v)
+        throw std::invalid_argument("shape enumeration repeats the value `" + std::string(v) + "`");
+    }
+    a.push_back(std::string(v));
+  }
   return Json{{"enum", std::move(a)}};
 }
 
@@ -176,8 +183,13 @@
 
 Json record(std::string_view name, std::initializer_list<std::pair<std::string_view, Json>> fields) {
   Json f = Json::object();
-  // A key given twice keeps its first position and takes the later type.
-  for (const auto& [key, type] : fields) f[std::string(key)] = type;
+  // A key given twice would lose its first type, so it throws std::invalid_argument instead.
+  for (const auto& [key, type] : fields) {
+    const std::string field(key);
+    if (f.contains(field))
+      throw std::invalid_argument("shape record `" + std::string(name) + "` repeats the field `" + field + "`");
+    f[field] = type;
+  }
   Json r = Json::object();
   r["record"] = std::string(name);
   r["fields"] = std::move(f);
